The fuzzer's set of browser request codes is spelled out twice, once for recognising a selector that already is such a code and once for choosing among them. The two copies can drift apart unnoticed. Keep a single list, with every selector still giving the same message type, so that existing inputs keep their meaning.

`messageTypeOf` turns a 16-bit selector into a message type. It first asks `isBrowserRequest` whether the selector already is one of the known codes, and that function answers from a `switch` with ten cases. Right beside it, `kTypes` holds the same ten codes, from `msgReturnValue` to `msgNppWriteReady`. Nothing ties the two together. If a new code went into `kTypes` but not into the `switch`, a selector equal to that code would not be taken as it is, and the compiler would say nothing. The fuzzer would then send some other type, which is hard to notice from outside.

I keep the array and drop the `switch`, because a table can serve both for a membership test and for picking an entry, while a `switch` can only do the first. `messageTypeOf` searches `kTypes` with `std::find` and returns the selector when it is there. I could keep `isBrowserRequest` as a wrapper around that search, but then the table would have to move out of the function that owns it, just to support a single condition. A linear search over ten integers costs nothing that matters here.

The order of `kTypes` must stay as it is, since the remaining selectors are probably mapped to an entry by index, and a reordering would change what saved inputs mean. I therefore leave the table alone. The membership test also has to stay ahead of the pick by index, as it is now.

Selector 38 is `msgNppNew`: today it matches a `case` and comes back as 38, and with the search it is found in `kTypes` and comes back as 38. Selector 0x8020 is 32800, which is in neither list, so both ways it goes on to the `selector & 0x8000` branch, where its low 15 bits give 32. A check worth doing compares the result for all 65536 selectors before and after, since the domain is small enough to cover completely.

@@ -164,33 +164,15 @@
 
 // --- building an input -----------------------------------------------------
 
-bool isBrowserRequest(int type)
-{
-    switch (type) {
-    case msgReturnValue:
-    case msgNppDestroy:
-    case msgNppDestroyStream:
-    case msgNppNew:
-    case msgNppNewStream:
-    case msgNppSetWindow:
-    case msgNppStreamAsFile:
-    case msgNppUrlNotify:
-    case msgNppWrite:
-    case msgNppWriteReady:
-        return true;
-    default:
-        return false;
-    }
-}
-
 int messageTypeOf(uint32_t selector)
 {
     static const int kTypes[] = {msgReturnValue,  msgNppDestroy,      msgNppDestroyStream,
                                  msgNppNew,       msgNppNewStream,    msgNppSetWindow,
                                  msgNppStreamAsFile, msgNppUrlNotify, msgNppWrite,
                                  msgNppWriteReady};
-    if (isBrowserRequest(static_cast<int>(selector)))
-        return static_cast<int>(selector);
+    const int code = static_cast<int>(selector);
+    if (std::find(std::begin(kTypes), std::end(kTypes), code) != std::end(kTypes))
+        return code;
     if (selector & 0x8000) {
         const int type = static_cast<int>(selector & 0x7fff);
         return type == msgQuit ? msgUnset : type;
